The sign-in test for GameServices looks at the platform's records only after the start and the show and score calls have all run. An unlock made by the wrong call, or two swapped screens, would therefore pass. The test should tie these effects to the step that causes them.

The test calls ShowLeaderboard, ShowAchievements and AddScoreToLeaderboard in a row and only then reads the counters and lists of the fake platform. Those records are cumulative, so they say that something happened but not which step did it. The comment on the last check speaks of the start's own unlock, right after the sign-in, yet that check runs after three other calls and cannot prove it.

Two wrong implementations show the gap in the successful case. If the start unlocks nothing and ShowAchievements unlocks "Original" instead, the list still ends as {"Original"} and the present check passes. If ShowLeaderboard opens the achievement screen and ShowAchievements opens the leaderboard, both counters still end at 1, which equals shown, and the test passes again. With the records read at each step, the first mistake gives an empty list before any of the three calls, where {"Original"} is expected. The second gives leaderboardScreens 0 and achievementScreens 1 after ShowLeaderboard, where 1 and 0 are expected.

I read the records once before the three calls and once between the two screen calls. Before the calls, the unlock must already be there if the sign-in succeeded, and no screen or score may have been recorded. The fake platform answers within the same call, so there is nothing to wait for. Resetting its fields between steps would also separate the effects, but it would lose the final totals, which still catch a later call that opens a screen a second time. For the same reason I keep a check of the unlock list at the end, where it now shows that none of the three calls adds an unlock.

After a refused sign-in the expected values are an empty list and zeros at every point, so the same checks serve both cases. The value of shown has to be known before ShowLeaderboard, so it moves up together with its comment. The new checks carry c.line in their message, which tells the two cases apart when one fails.

@@ -61,20 +61,31 @@
         EXPECT_TRUE(capture.Contains(c.line));
         EXPECT_EQ(fake->signInRequests, 1);
 
-        services->ShowLeaderboard();
-        services->ShowAchievements();
-        services->AddScoreToLeaderboard(77);
+        // The start's own work, checked before the calls below could do it in its place: one unlock
+        // right after a successful sign-in, and no screen or score.
+        using Unlocks = std::vector<std::string>;
+        Unlocks unlocks = c.signIn ? Unlocks{"Original"} : Unlocks{};
+        EXPECT_EQ(fake->unlocked, unlocks) << c.line;
+        EXPECT_EQ(fake->leaderboardScreens, 0) << c.line;
+        EXPECT_EQ(fake->achievementScreens, 0) << c.line;
+        EXPECT_TRUE(fake->reportedScores.empty()) << c.line;
+
         // The same three calls are made in both cases; after a refused sign-in none of them may
         // reach the platform.
         int shown = c.signIn ? 1 : 0;
+        services->ShowLeaderboard();
+        // Checked between the two screens, so that swapped ones cannot pass.
+        EXPECT_EQ(fake->leaderboardScreens, shown) << c.line;
+        EXPECT_EQ(fake->achievementScreens, 0) << c.line;
+        services->ShowAchievements();
+        services->AddScoreToLeaderboard(77);
         EXPECT_EQ(fake->leaderboardScreens, shown) << c.line;
         EXPECT_EQ(fake->achievementScreens, shown) << c.line;
         using Reports = std::vector<std::pair<std::string, std::int64_t>>;
         Reports expected = c.signIn ? Reports{{"board", 77}} : Reports{};
         EXPECT_EQ(fake->reportedScores, expected) << c.line;
-        // The start's own unlock, right after the sign-in.
-        EXPECT_EQ(fake->unlocked,
-                  c.signIn ? std::vector<std::string>{"Original"} : std::vector<std::string>{});
+        // Still the start's unlock alone: none of the three calls adds one.
+        EXPECT_EQ(fake->unlocked, unlocks) << c.line;
     }
 }
 
